The stock account Save and Delete benchmarks report only times and their ratio, which shift with the machine and do not say whether a slower click sends more SQL. Report alongside them how many statements one click of the measured button runs, for SQLite and PostgreSQL, so that an extra query shows up as an exact number. The counting must not fall within the timed spans.

`stockAccount` builds the window and the raw side and goes straight into `ldxbench::sideBySide`. That call sets the medians of both sides, their ratio and the number of rounds as counters, and nothing else is reported after it. If the ratio rises from 3 to 4, the output cannot tell whether the click now runs another query or whether the same queries became slower. The raw side is a fixed, short piece of work, so the number of statements on the program side is the figure that explains the ratio.

`ldxbench::statementsOf` already returns the texts of the statements a connection runs while a function runs, so the size of that list is the count. I do not want to call it inside the rounds: collecting texts would add its own cost to the program side's span. Counting one click before the rounds keeps the measured code exactly as it is. A headline would also be possible, but the number belongs next to the ratio it explains, so a counter named `statements` on the same run is enough.

The first click on a freshly opened window may run reads that later clicks find in the cache. I therefore save and delete the row once before counting, so that the number describes a repeated click, which is what the rounds mostly measure. The preparation must stay outside the counted function too: for Save, `typeNew()` comes before it, and for Delete, `add()` and `selectRow()` do. The checks `saved()` and `removed()` come after it, because they query the database themselves and would inflate the count. After a counted Save the row is removed again, so both variants enter the rounds without the row, as they do today. If any of these steps fails, the count is meaningless, so the run ends with an error and does not print a number.

Take `saving` as true with the row typed by `typeNew()`. At present the run yields the times, the ratio and the rounds only. With the count in place, if `save()` makes the connection run six statements, the run also carries `statements` = 6, whatever the speed of the machine. With `saving` as false, only `clickDelete()` is counted, so if it runs four statements the counter is 4, and the insert that prepared the row is not part of it. I set the counter after `sideBySide` returns, so it does not depend on how that function fills the counters.

One thing still has to be checked: whether BEGIN and COMMIT appear among the texts `statementsOf` gives. Either way the number is consistent from run to run, which is what a comparison needs. A check of the result should confirm that the counter appears on Save and Delete for both back ends, that it is above zero, and that it is the same in two consecutive runs. The description of the stock account step at the top also has to mention the new figure.

@@ -16,7 +16,8 @@
 //   the list and the cache after it; the delete's re-read of the row and
 //   confirmation), the row typed or saved and made current untimed before,
 //   against the raw INSERT, and the raw re-read of the row, DELETE and
-//   commit;
+//   commit, with the number of statements one click of the button runs,
+//   counted untimed before the rounds;
 // - the re-read of the whole "Product_Group_Stk_Accs" key, in ms (a save or
 //   delete marks the group's cached rows, read again at the cache's next read).
 
@@ -445,6 +446,26 @@
     ldxbench::GeneratedCompany& c = company(pg);
     StockAccounts s(c);
     RawStockAccount raw(c, s.group);
+    // The statements one click runs, counted before the rounds so that the
+    // counting costs no timed span. The row is saved and deleted once first:
+    // what only a new window's first clicks read is not counted.
+    int statements = 0;
+    bool counted = s.add() && s.remove();
+    if (counted && saving) {
+        s.typeNew();
+        statements = int(ldxbench::statementsOf(*c.cn, [&] { s.save(); }).size());
+        counted = s.saved() && s.remove();
+    } else if (counted) {
+        counted = s.add() && s.selectRow();
+        if (counted) {
+            statements = int(ldxbench::statementsOf(*c.cn, [&] { s.clickDelete(); }).size());
+            counted = s.removed();
+        }
+    }
+    if (!counted) {
+        state.SkipWithError("a click before the rounds failed");
+        return;
+    }
     ldxbench::sideBySide(
         state,
         [&](ldxbench::Span& span) {
@@ -473,6 +494,7 @@
                 return span.fail("the raw insert failed");
             return span.time([&] { return raw.remove(); }) || span.fail("the raw delete failed");
         });
+    state.counters["statements"] = double(statements);
 }
 
 void BM_StockAccountSave(benchmark::State& state, bool pg) { stockAccount(state, pg, true); }
